The shapefile fixtures contradict their own data. A multipoint record writes zeros for its Z range and its M range whatever its vertices hold, and the main header always states an M range of zeros. A multipoint without vertices states an inverted box of 1e300 and -1e300. A reader that trusts or checks these fields therefore cannot be tested against a consistent file. State the real ranges of the vertices, counting M only for records that write it, and state zeros where there are no values. File sizes, field order and deliberately wrong counts must stay as they are.

The purpose of shp_bytes is to produce a shapefile whose every field is known, so that a reader can be held to it. The coordinates meet that purpose, but several summary fields do not. In a multipoint record, the Z part and the M part each begin with two f64 values that give the range of what follows, and the present code writes 0.0 twice in both places. The values themselves come right after, so the file contradicts itself whenever a Z or an M is not zero.

The main header has the same fault for M only. Its Z range comes from box[4] and box[5], which the vertex loop maintains, but the last two f64 values are literal zeros. The comment above the box array says openly that the M range is always zeros. The array even has eight slots, and the last two are initialised like the others but never updated from the vertices and never written.

The third fault concerns multipoints with no vertices. The local array rb starts at 1e300 and -1e300 and is written out as it stands, so an empty record states a minimum far above its maximum. The main box handles the same situation differently: the any flag makes std::fill reset it to zeros. One function therefore has two conventions for an empty box.

The cause is the same in all three cases. The minimum and maximum logic is written out by hand with numbered slots, once for the record and once for the file, and each copy covers only part of what it should. Adding four more std::min and std::max lines to the record and two to the header would fix the numbers, but it would lengthen both copies and leave the empty case to be handled separately for each.

I prefer to give the range its own small type. Range keeps the least value, the greatest value and whether anything was added, and its low() and high() return 0.0 when nothing was. ShpBox holds four of them, for x, y, z and m, and adds a whole vector of vertices at once. The record and the main header then use the same accumulation and the same rule for emptiness, so they can no longer disagree.

M needs one extra condition. A record of an M or Z type may be asked to leave out its M part through with_m, and the local m in shp_bytes already combines that with the type. A range should describe values that are in the file, so ShpBox::add takes that flag and skips v.m when it is false. If no record writes M, the header's M range receives nothing and stays at the two zeros it has today.

I leave Z in the main header as it is now. The present loop feeds v.z into the box for every record of a point type, whatever the type, and the header comment in side_fixtures.hpp promises the box of every vertex. Narrowing this to Z types would be a different decision with its own effect on output, and nothing in the present problem calls for it.

The write side is better split as well. x and y are stated as xmin, ymin, xmax, ymax in both the record and the main header, whereas Z and M are each a plain low and high pair. One helper for each order keeps the interleaving in a single place. The Z part and the M part of a multipoint also have the same form, a range followed by one value per vertex, so a single function can write either when it is given a pointer to the ShpVertex member. With those in place, the multipoint branch is a natural unit and moves out of the nested loop into its own function.

As an example, take one record of type 18 with two vertices whose z values are 5 and 9 and whose m values are 1 and 3. Today the record states 0 and 0 before the z values and again before the m values, while the main header states 5 and 9 for Z and 0 and 0 for M. With the new code, the record states 5 and 9, then 1 and 3, and the header states 5 and 9 for Z and 1 and 3 for M. If the same record has with_m false, it has no M part and the header's M range remains 0 and 0.

For the second example, take a record of type 28 with an empty vertices vector. Its box today is 1e300, 1e300, -1e300, -1e300, and with the new code it is four zeros. Its M range was already zeros and remains so, because an empty Range reports zeros. If that is the only record, the main header's box is all zeros both before and after.

Layout is the point I am most careful about. Each range is still two f64 values in the same position, so no offset, content length or file length changes. This matters because callers pass records with stated counts chosen to be wrong, such as the huge_count record given to shp_bytes with type 28. The choice between stated_count and the real number of vertices is carried over unchanged, and the ranges are taken from the vertices actually written, not from the claimed count.

Single points have no range of their own, so for types 11 and 21 the only visible difference is the M range in the main header. The existing comment notes that extra vertices of a single point are not written but still enter the main box. I keep that rule and apply it to M too when the record writes M, since treating one coordinate differently from the other three would be a surprise. A NaN still leaves the limits where they are, because the std::min and std::max calls keep their argument order.

Some tests could in principle depend on the old zeros. A reader that takes its points from the vertices probably skips these fields, and one that does look at them should accept a truthful range more readily than a false one. I would still check the shapefile reader tests and the tests that cut or overwrite bytes, although unchanged offsets mean that they should probably hit the same fields as before.

A test that pins this down should read the bytes directly, not go through a reader. It should build a type 18 record with z and m values that differ from zero, and compare the record's ranges and the header's ranges with the chosen numbers. It should also cover the same record with with_m false, an empty multipoint, and two records with different M ranges, so that the header has to combine them. Negative m values are worth including, because a range that wrongly started at zero would pass with positive values for the maximum alone.

@@ -157,6 +157,41 @@
 
 namespace {
 
+// The least and greatest of the values added so far. The limits start at 1e300 and -1e300 so that
+// the first value sets both. A range that got no value states two zeros.
+struct Range {
+  double least = 1e300;
+  double greatest = -1e300;
+  bool any = false;
+
+  void add(double v) {
+    any = true;
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+  }
+
+  double low() const { return any ? least : 0.0; }
+  double high() const { return any ? greatest : 0.0; }
+};
+
+// The ranges of a set of vertices, for one record or for the whole file.
+struct ShpBox {
+  Range x;
+  Range y;
+  Range z;
+  Range m;
+
+  // M counts only where the record writes it, so that the range describes values in the file.
+  void add(const std::vector<ShpVertex>& vertices, bool m_written) {
+    for (const ShpVertex& v : vertices) {
+      x.add(v.x);
+      y.add(v.y);
+      z.add(v.z);
+      if (m_written) m.add(v.m);
+    }
+  }
+};
+
 // Shape types 8, 18 and 28 are the multipoints, 11 and 18 carry Z, and the Z and M types carry M.
 bool multipoint(int32_t type) {
   return type == 8 || type == 18 || type == 28;
@@ -170,13 +205,49 @@
   return type == 11 || type == 18 || type == 21 || type == 28;
 }
 
+// Multipoint records and the main header both state x and y as xmin, ymin, xmax, ymax.
+void put_xy_box(ByteWriter* w, const ShpBox& box) {
+  w->f64(box.x.low());
+  w->f64(box.y.low());
+  w->f64(box.x.high());
+  w->f64(box.y.high());
+}
+
+// Z and M are each stated as a pair, the minimum first.
+void put_range(ByteWriter* w, const Range& range) {
+  w->f64(range.low());
+  w->f64(range.high());
+}
+
+// The Z or the M part of a multipoint: the range, then one value for each vertex.
+void put_part(ByteWriter* w, const Range& range, const std::vector<ShpVertex>& vertices,
+              double ShpVertex::*value) {
+  put_range(w, range);
+  for (const ShpVertex& v : vertices) w->f64(v.*value);
+}
+
+// The content of a multipoint after its type word: box, count, x and y of each vertex, then the Z
+// part for Z types and the M part if `m` is set.
+void put_multipoint(ByteWriter* w, const ShpRecord& r, bool m) {
+  ShpBox box;
+  box.add(r.vertices, m);
+  put_xy_box(w, box);
+  // count_given lets the stated count differ from the vertices actually written.
+  w->i32(r.count_given ? r.stated_count : static_cast<int32_t>(r.vertices.size()));
+  for (const ShpVertex& v : r.vertices) {
+    w->f64(v.x);
+    w->f64(v.y);
+  }
+  if (with_z(r.type)) put_part(w, box.z, r.vertices, &ShpVertex::z);
+  if (m) put_part(w, box.m, r.vertices, &ShpVertex::m);
+}
+
 }  // namespace
 
 Bytes shp_bytes(int32_t type, const std::vector<ShpRecord>& records) {
-  // The box is xmin, ymin, xmax, ymax, zmin, zmax. It starts at ±1e300 so that the first vertex
-  // sets it. The M range is always written as zeros.
-  double box[8] = {1e300, 1e300, -1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
-  bool any = false;
+  // The main header's box, gathered over all records. Its M range stays at zeros if no record
+  // writes M.
+  ShpBox box;
   ByteWriter body;
   int32_t number = 1;
   for (const ShpRecord& r : records) {
@@ -189,30 +260,7 @@
       // The Z part follows the type alone. The M part also needs the record's with_m.
       const bool m = with_m(r.type) && r.with_m;
       if (multipoint(r.type)) {
-        double rb[4] = {1e300, 1e300, -1e300, -1e300};
-        for (const ShpVertex& v : r.vertices) {
-          rb[0] = std::min(rb[0], v.x);
-          rb[1] = std::min(rb[1], v.y);
-          rb[2] = std::max(rb[2], v.x);
-          rb[3] = std::max(rb[3], v.y);
-        }
-        for (double b : rb) content.f64(b);
-        // count_given lets the stated count differ from the vertices actually written.
-        content.i32(r.count_given ? r.stated_count : static_cast<int32_t>(r.vertices.size()));
-        for (const ShpVertex& v : r.vertices) {
-          content.f64(v.x);
-          content.f64(v.y);
-        }
-        if (with_z(r.type)) {
-          content.f64(0.0);
-          content.f64(0.0);
-          for (const ShpVertex& v : r.vertices) content.f64(v.z);
-        }
-        if (m) {
-          content.f64(0.0);
-          content.f64(0.0);
-          for (const ShpVertex& v : r.vertices) content.f64(v.m);
-        }
+        put_multipoint(&content, r, m);
       } else {
         // A single point needs a vertex, since at() throws on an empty list. Extra vertices are
         // not written but still enter the main box below.
@@ -222,15 +270,7 @@
         if (with_z(r.type)) content.f64(v.z);
         if (m) content.f64(v.m);
       }
-      for (const ShpVertex& v : r.vertices) {
-        any = true;
-        box[0] = std::min(box[0], v.x);
-        box[1] = std::min(box[1], v.y);
-        box[2] = std::max(box[2], v.x);
-        box[3] = std::max(box[3], v.y);
-        box[4] = std::min(box[4], v.z);
-        box[5] = std::max(box[5], v.z);
-      }
+      box.add(r.vertices, m);
     }
     content.bytes.insert(content.bytes.end(), r.trailing.begin(), r.trailing.end());
     // Record headers are big-endian. Record contents come from the little-endian `content` writer.
@@ -241,7 +281,6 @@
     body.i32(r.length_given ? r.stated_length : static_cast<int32_t>(content.bytes.size() / 2));
     body.bytes.insert(body.bytes.end(), content.bytes.begin(), content.bytes.end());
   }
-  if (!any) std::fill(box, box + 8, 0.0);
   ByteWriter w;
   w.big = true;
   w.i32(9994);
@@ -253,14 +292,9 @@
   w.big = false;
   w.i32(1000);
   w.i32(type);
-  w.f64(box[0]);
-  w.f64(box[1]);
-  w.f64(box[2]);
-  w.f64(box[3]);
-  w.f64(box[4]);
-  w.f64(box[5]);
-  w.f64(0.0);
-  w.f64(0.0);
+  put_xy_box(&w, box);
+  put_range(&w, box.z);
+  put_range(&w, box.m);
   w.bytes.insert(w.bytes.end(), body.bytes.begin(), body.bytes.end());
   return w.bytes;
 }
